When an operator is refused because of field lengths, `CheckLengths` names just one field, even if both the user name and the password are too long. Whoever fixes the name then meets a second refusal for the password. The answer should name both fields when both are over their limit. The text for a single long field should stay as it is today.

`CheckLengths` tests `user_name` first and returns as soon as that name is over `kOperatorUserNameMax`. The password test comes after that return, so it never runs for an operator whose name is already too long. The result is an optional text that can only describe one field. The information is available at that moment, because the operator object holds both values, but the early return discards it.

I want the function to collect the problems and return once at the end. Both tests build the same sentence from a column name and a limit, so I put that sentence in a small helper, `AddLengthProblem`, which appends to a text and puts "; " before the second entry. The alternative is to keep the early returns and add a third branch for the case where both fields are too long. That would repeat both comparisons and both sentences, and they could drift apart later. Returning a list of problems would change the signature, and the code that calls `CheckLengths` takes an optional string and treats any value as a refusal. Keeping the optional string means that code needs no change.

With limits of 16 characters for the name and 10 for the password, take the user name "administrator-north", which has 19 characters, and the password "longpassword", which has 12. Today the answer is "user_name is longer than 16 characters" and the password is not mentioned. With the new code it is "user_name is longer than 16 characters; user_password is longer than 10 characters". If the name is shortened to "north" and the password stays the same, both versions answer "user_password is longer than 10 characters", since the separator only appears when the text already has an entry.

Some details must not move. The comparison is strictly greater than the limit today, so a name of exactly 16 characters passes; the helper returns early on less than or equal, which is the same boundary. Lengths are still counted with `Utf8CharacterCount`, so a 16-character name containing one two-byte letter is accepted even though it takes 17 bytes. The `IsStandIn` exemption stays around the password check alone: an operator whose password could not be deciphered is still not refused for the length of its replacement text, while an overlong name on the same operator is still reported. The message contains the column and the limit, never the value, and that matters most for the password.

An empty collected text has to become `std::nullopt`, not an optional holding an empty string, because a caller that only checks for presence would otherwise refuse every valid operator. A test should pin that case down, along with each field too long alone with its exact current text, both too long with the name first, and both exactly at their limits. A case with an undecipherable password and a long name would confirm that only `user_name` is reported there.

@@ -38,6 +38,15 @@
 constexpr const char* kAnswerColumn = "user_secretanswer";
 
 std::string TrimmedName(std::string_view Name) { return std::string(foundation::TrimBlanks(Name)); }
+
+// Adds to Why that the column's value is over Max characters, after "; " when Why already names
+// another column. Nothing is added for a value within its length. The text names the column and
+// the limit, never the value.
+void AddLengthProblem(std::string& Why, const char* Column, const std::string& Value, size_t Max) {
+  if (Utf8CharacterCount(Value) <= Max) return;
+  if (!Why.empty()) Why += "; ";
+  Why += std::string(Column) + " is longer than " + std::to_string(Max) + " characters";
+}
 
 // Lets each caller choose what NULL means: ReadRow takes a NULL user_enabled as 1 but a NULL
 // user_defaultpassword as 0.
@@ -301,13 +310,17 @@
   return true;
 }
 
+// Both fields are checked before answering, so one refusal names everything that has to be
+// shortened: user_name first, then the password.
 std::optional<std::string> TOperatorTable::CheckLengths(const THVXReceiverOperator& Operator) const {
-  if (Utf8CharacterCount(Operator.UserName()) > kOperatorUserNameMax)
-    return "user_name is longer than " + std::to_string(kOperatorUserNameMax) + " characters";
-  if (!IsStandIn(Operator.OperatorID, kPasswordColumn, Operator.Password()) &&
-      Utf8CharacterCount(Operator.Password()) > kOperatorPasswordMax)
-    return std::string(kPasswordColumn) + " is longer than " + std::to_string(kOperatorPasswordMax) + " characters";
-  return std::nullopt;
+  std::string why;
+  AddLengthProblem(why, "user_name", Operator.UserName(), kOperatorUserNameMax);
+  // A stand-in is never written to the row, so its own length does not count.
+  if (!IsStandIn(Operator.OperatorID, kPasswordColumn, Operator.Password()))
+    AddLengthProblem(why, kPasswordColumn, Operator.Password(), kOperatorPasswordMax);
+  // Callers take any text, even an empty one, for a refusal.
+  if (why.empty()) return std::nullopt;
+  return why;
 }
 
 // Writes in several statements: the row if missing, the plain fields, each secret, then the flags.
